Today the item random byte generator always takes its seed from game timer 0 at the moment the menus are initialised. A theft or a room effect that depends on its bytes therefore cannot be brought back on purpose. Let the environment variable LUMO_ITEM_SEED choose the seed, as SEED or SEED:SKIP. SEED is a decimal or 0x number, or the word timer for the usual seed, and SKIP discards up to 1000000 first bytes. Print the setting in use to stderr, so that a run can be repeated. A malformed value should give a warning and the timer seed. With the variable unset or empty, nothing changes.

Inv_SetDefaultItemId computes its starting word as g_GameTimers[0].current divided by kSeedTicksPerStep, which is 60. Everything that follows in the function is deterministic: the words are expanded from that number, their low bytes go into g_ItemDropRngTable, and Regenerate runs kSeedRegenerations times. The whole sequence of bytes is therefore fixed by one small integer, but that integer depends on when the menus happen to be initialised.

That is awkward for anyone who works on the consumers of the generator. The enemy attack code picks a stolen item and rolls stolen ammunition with it, and several room and scene effects draw from the same bytes. If a particular theft looks wrong, the only way to see it again is to reach the seeding within the same 60-tick step of the timer, and nothing says which step it was.

The natural remedy is an option outside the game data. The program already treats LUMO_HEADLESS as a switch for headless runs, so an environment variable with the same prefix, LUMO_ITEM_SEED, fits the way a run is configured here. It needs no new declaration, so every caller of Inv_SetDefaultItemId keeps its signature, and it works equally for a windowed run, a headless run and a test.

I considered asking people to set game timer 0 before the menus start. That does reach the seed, because the division is the only input, but it also moves a timer that other code probably reads, and it can only express values that fit the timer divided by 60. Overriding the seed itself touches just the generator and allows the full 32-bit range of the word s.

The seed should keep the unit it has now, the quotient after the division. With the timer at 750 the present line gives s = 12, and with the timer at 790 it gives s = 13, so two runs that differ by 40 ticks get different starting words. With LUMO_ITEM_SEED=12, both runs start from s = 12, which is the same table as an ordinary run seeded anywhere from tick 720 to tick 779.

A fixed seed alone is only half useful, because somebody who has just seen an interesting run does not know its seed. For that reason the seed part also accepts the word timer, which uses the usual quotient, and every accepted setting is printed in the form that the variable takes. With timer and game timer 0 at 750, the line is "item seed: LUMO_ITEM_SEED=12:0", and its value can go straight back into the environment of the next run.

The optional second part comes from the fact that one generator serves unrelated consumers. The same seed leads to the same theft only when the same number of bytes has been drawn before it. Being able to discard a chosen number of bytes right after seeding lets a person step through neighbouring outcomes of one known sequence, instead of trying unrelated seeds until one happens to fit.

Discarding should go through Inv_ScrambleGrid rather than adjust g_ItemDropRngIndex directly. Seeding leaves the index at kItemDropRngBytes - 1, which is 520, and the next call is meant to regenerate the table first, so arithmetic on the index would have to repeat that rule. Take 0x0C:3 as an example: the seed is again 12, and the three discarded calls leave the index at 2, exactly as if a consumer had drawn three bytes. With a skip of 0 the loop does not run and the index stays at 520.

The skip needs an upper bound, because it is a loop and a mistyped 32-bit number could hold up the start for a long time. A limit of 1000000 costs fewer than two thousand regenerations of a 521-byte table, which is negligible, and it is far more than a tester needs to move past a few effects. The seed needs no such bound, since every 32-bit value is a valid starting word.

For parsing I prefer std::from_chars to strtoul. It reports overflow without errno, accepts no leading blanks, and refuses a minus sign for an unsigned type, whereas strtoul quietly wraps negative input. Requiring the conversion to stop at the end of the text rejects 12x, and 4294967296 fails as out of range. A 0x prefix is removed by hand because from_chars does not recognise it, and a bare 0x falls through to the decimal case and fails on the x.

A malformed value must not pass silently, because the person would believe that the run is pinned when it is not. It must not stop the game either, since the option is only an aid. One warning that quotes the value, states the accepted form and says that the game timer is used covers both concerns. The parser fills its result only after both parts are good, so a valid seed with a bad skip, such as 12:1000001, falls back to the timer as a whole.

The default path has to stay exactly as it is. When the variable is unset or empty, the chosen seed is the same quotient as now, the skip is 0 and nothing is printed. The environment is read at each seeding and not remembered, so a test can set the variable, call Inv_SetDefaultItemId, clear the variable and call it again. Both kinds of line go to stderr, which keeps them away from anything that a script reads from standard output.

A test should pin the equivalence first: the table and index after seeding with the timer at 750 must equal those after seeding with LUMO_ITEM_SEED=12 and some other timer value, and the timer form must match the unset case. Next, 12:3 must yield the same bytes as 12 after three calls of Inv_ScrambleGrid, and 521 discarded bytes should bring the index back to 520. Finally, 12x, a lone colon, 4294967296 and 12:1000001 must each give the timer's table.

One thing still has to be checked around the tests that already seed the generator. They probably expect the timer seed, so they have to run without LUMO_ITEM_SEED in their environment, or a developer who has left it exported in a shell will see them fail. The comment on the declaration, which says that the table is seeded from game timer 0, still describes the default, and the full syntax of the option is best documented beside its constants.

@@ -1,6 +1,11 @@
 #include "item/random_bytes.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "asset/resident.h"
 #include "battle/battle.h"
@@ -20,6 +25,21 @@
 constexpr int32_t kSeedTicksPerStep = 60;
 constexpr int32_t kSeedRegenerations = 3;
 
+// The environment variable that repeats a run's bytes: SEED or SEED:SKIP.
+// SEED is a 32-bit number (decimal, or hexadecimal after 0x) that stands in
+// for game timer 0 divided by kSeedTicksPerStep, or the word `timer` for that
+// quotient itself. SKIP is the number of bytes discarded right after seeding.
+// The setting in use is printed in the same form; unset or empty, the timer
+// seeds the table and nothing is printed.
+constexpr char kSeedVariable[] = "LUMO_ITEM_SEED";
+constexpr std::string_view kSeedFromTimer = "timer";
+constexpr uint32_t kSeedMaxSkip = 1000000;
+
+struct SeedSetting {
+    uint32_t seed;
+    uint32_t skip;
+};
+
 constexpr uint8_t kTextEnd = 0xFF;
 constexpr int32_t kMessageNothing = 19;   // system text for item 0
 constexpr int32_t kMessageNoRoom = 18;    // system text for a mode above 1
@@ -31,6 +51,32 @@
 void Regenerate() {
     for (int32_t j = 0; j < kItemDropRngBytes; ++j)
         g_ItemDropRngTable[j] ^= g_ItemDropRngTable[(j + kItemDropRngBytes - kRngLag) % kItemDropRngBytes];
+}
+
+// Reads all of `text` as a 32-bit number, decimal or hexadecimal after 0x.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads SEED or SEED:SKIP; `out` is written only when the whole text is good.
+bool ParseSeedSetting(std::string_view text, uint32_t timer_seed, SeedSetting* out) {
+    const std::size_t colon = text.find(':');
+    const std::string_view seed = text.substr(0, colon);
+    SeedSetting setting{timer_seed, 0};
+    if (seed != kSeedFromTimer && !ParseNumber(seed, &setting.seed)) return false;
+    if (colon != std::string_view::npos) {
+        if (!ParseNumber(text.substr(colon + 1), &setting.skip)) return false;
+        if (setting.skip > kSeedMaxSkip) return false;
+    }
+    *out = setting;
+    return true;
 }
 
 // The loose count of category k (1 to 3).
@@ -64,6 +110,28 @@
     return true;
 }
 
+// The seed and skip of this seeding: the environment's when it holds a good
+// setting, else the timer's. Read afresh every time.
+SeedSetting ChooseSeed() {
+    SeedSetting setting{uint32_t(g_GameTimers[0].current / kSeedTicksPerStep), 0};
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return setting;
+    if (!ParseSeedSetting(text, setting.seed, &setting)) {
+        std::fprintf(stderr,
+                     "warning: %s=%s is not SEED or SEED:SKIP (SEED a 32-bit number or timer, "
+                     "SKIP at most %u); using the game timer\n",
+                     kSeedVariable, text, unsigned(kSeedMaxSkip));
+        return setting;
+    }
+    std::fprintf(stderr, "item seed: %s=%u:%u\n", kSeedVariable, unsigned(setting.seed), unsigned(setting.skip));
+    return setting;
+}
+
+// Draws `count` bytes and drops them, as if something had used them.
+void DiscardBytes(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Inv_ScrambleGrid();
+}
+
 }  // namespace
 
 int32_t Inv_ScrambleGrid() {
@@ -79,7 +147,8 @@
 }
 
 void Inv_SetDefaultItemId() {
-    uint32_t s = uint32_t(g_GameTimers[0].current / kSeedTicksPerStep);
+    const SeedSetting setting = ChooseSeed();
+    uint32_t s = setting.seed;
     uint32_t w[kItemDropRngBytes];
     for (int32_t i = 0; i <= 16; ++i) {
         uint32_t word = 0;
@@ -94,6 +163,7 @@
     for (int32_t j = 0; j < kItemDropRngBytes; ++j) g_ItemDropRngTable[j] = uint8_t(w[j]);
     for (int32_t i = 0; i < kSeedRegenerations; ++i) Regenerate();
     g_ItemDropRngIndex = kItemDropRngBytes - 1;
+    DiscardBytes(setting.skip);
 }
 
 int32_t Inv_PickRandomItem(int32_t) {
